When a statement that a stored routine runs fails, the calling statement gets SQLite's bare message, such as "UNIQUE constraint failed: T.C". Routine errors are meant to read "ORA-nnnnn: ...", so anything that looks for the Oracle number misses these failures.

Please give the matching Oracle number and a short description, followed by SQLite's own message, for:
- duplicate keys
- check constraint violations
- a NULL in a required column, with separate numbers for statements that begin with UPDATE and for others
- lock conflicts

Other failures should keep the text they have today.

`Statement` has two places where a SQLite failure turns into a `RoutineError`: the constructor, when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and `step()`, when `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`. Both pass on `sqlite3_errmsg` as it stands. The message is readable, but it is SQLite's wording and carries no Oracle number.

That does not fit how `RoutineError` is described, which is as a text of the form "ORA-nnnnn: ..." that becomes the error of the calling statement. The conversion errors of the argument helpers already follow that form, for example ORA-01722 for a text that is no number. A duplicate key raised by a routine's own insert does not, so code that recognises Oracle errors by number probably treats it as unknown.

The information needed is already on the connection. `sqlite3_extended_errcode` tells a unique violation from a NOT NULL or a check violation, whereas the `rc` in `step()` may hold only the general `SQLITE_CONSTRAINT`. I prefer the extended code to matching on the message text, because the codes are a documented interface and the wording is not. Reading the code and the message together from the same connection also keeps them consistent with each other.

I put the mapping in one function, `oracleError`, and let `failureText` join its result to SQLite's message. Both throw sites then call `failureText`, so a lock conflict found while preparing reads the same as one found while stepping. In the constructor the text still has to be built before `sqlite3_finalize`, and it is, because only the right-hand side of the `message` initialisation changes.

SQLite's message stays at the end, after " - ". It names the table and column, which the Oracle description alone would lose, and any code that searches for a fragment such as "UNIQUE constraint failed" still finds it. A comparison against the whole old message would no longer match, so callers that do this still have to be checked.

For a concrete case, take an insert that repeats a value in a unique column C of table T. Today `step()` throws "UNIQUE constraint failed: T.C". With the mapping it throws "ORA-00001: unique constraint violated - UNIQUE constraint failed: T.C". A primary key or rowid duplicate has its own extended code in SQLite, but Oracle reports both as ORA-00001, so the three codes share one branch.

A NULL in a required column needs more care. SQLite reports `SQLITE_CONSTRAINT_NOTNULL` for inserts and updates alike, while Oracle uses ORA-01400 for the first and ORA-01407 for the second. I decide by the first word of the statement, taken from `sqlite3_sql`, skipping leading whitespace and ignoring case. For "UPDATE T SET C = NULL" the text goes from "NOT NULL constraint failed: T.C" to "ORA-01407: cannot update to NULL - NOT NULL constraint failed: T.C". This is a simple rule: an update that starts with a WITH clause or a comment gets ORA-01400, and a NULL inserted by a trigger of an UPDATE gets ORA-01407. Parsing SQL to refine that is not worth it here. A null `stmt` is no danger in this branch, since a NOT NULL violation can only arise while a prepared statement is being stepped.

Lock conflicts need a different comparison. `SQLITE_BUSY` and `SQLITE_LOCKED` both have extended variants, so I compare the low byte of the code, which holds the primary result code, and every variant leads to ORA-00054. I do not treat constraints this way, because their primary code is the same for all of them and only the extended part says which constraint failed.

Some failures deliberately keep their plain text. SQLite has one code for every foreign key violation, while Oracle separates a missing parent, ORA-02291, from an existing child, ORA-02292, and picking one would sometimes be wrong. An error raised with RAISE in a trigger has its own constraint code and already carries the text its author chose. A nested routine that fails through `guarded` reaches the outer statement as a general `SQLITE_ERROR` with its message, so an inner ORA text passes through without a second prefix. A syntax error or an unknown table is also a general error and stays as it is.

Tests should run statements through the routine helpers against a small table with a unique column, a required column and a check constraint, and compare the complete text for each violation. The NOT NULL case needs both an insert and an update, the latter also in lower case with leading whitespace. A second connection holding a write lock covers ORA-00054. Two more tests should pin what must not change: the text of a foreign key failure equals SQLite's message exactly, and a RAISE message that begins with "ORA-" arrives with a single prefix.

@@ -3,13 +3,16 @@
  * results, and run their own statements on the connection. For each call of queryValue,
  * queryColumn or execute, Statement owns one prepared statement, binds a Variant list to ?1, ?2
  * and so on, and finalizes it in its destructor even when step throws. Each SQLite failure becomes
- * a RoutineError, which guarded turns into the calling statement's error. Empty text becomes NULL
- * both when binding and when setting a result.
+ * a RoutineError, which guarded turns into the calling statement's error. Violations of unique,
+ * NOT NULL and check constraints and lock conflicts carry Oracle's number for them, followed by
+ * SQLite's own message. Empty text becomes NULL both when binding and when setting a result.
  */
 #include "hostdb/routines/RoutineSupport.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/DateTime.h"
@@ -17,6 +20,45 @@
 
 namespace hostdb::routines {
 namespace {
+
+// Whether sql begins with UPDATE, in any case and after any whitespace.
+bool isUpdate(std::string_view sql) {
+    const auto start = sql.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && db::equalsNoCase(sql.substr(start, 6), "UPDATE");
+}
+
+// The Oracle error that matches an extended SQLite result code, or nullptr when no single one does.
+// Foreign keys are left out: SQLite has one code where Oracle tells a missing parent (ORA-02291)
+// from an existing child (ORA-02292).
+const char* oracleError(int code, sqlite3_stmt* stmt) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID: return "ORA-00001: unique constraint violated";
+        // SQLite gives inserts and updates the same code. It only comes from a step, so stmt is set.
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return isUpdate(sqlite3_sql(stmt)) ? "ORA-01407: cannot update to NULL"
+                                               : "ORA-01400: cannot insert NULL";
+        case SQLITE_CONSTRAINT_CHECK: return "ORA-02290: check constraint violated";
+        default: break;
+    }
+    // The low byte is the primary code, which covers every variant of a lock conflict.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired";
+        default: return nullptr;
+    }
+}
+
+// The text for the connection's last failure: the Oracle error, if there is one, and then SQLite's
+// message, which names the table and column.
+std::string failureText(sqlite3* db, sqlite3_stmt* stmt) {
+    std::string message = sqlite3_errmsg(db);
+    const char* oracle = oracleError(sqlite3_extended_errcode(db), stmt);
+    if (!oracle) return message;
+    return std::string(oracle) + " - " + message;
+}
 
 // A statement of a routine, finalized on every path.
 class Statement {
@@ -25,7 +67,7 @@
     // throws, so the statement is finalized here.
     Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(db);
+            std::string message = failureText(db, stmt_);
             sqlite3_finalize(stmt_);
             throw RoutineError(message);
         }
@@ -40,12 +82,12 @@
         for (const auto& v : args) bindOne(i++, v);
     }
     // Returns true for a row and false once the statement is done; any other code throws with the
-    // connection's message.
+    // failureText of the connection.
     bool step() {
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw RoutineError(sqlite3_errmsg(db_));
+        throw RoutineError(failureText(db_, stmt_));
     }
     sqlite3_stmt* get() const { return stmt_; }
 
